MemLog should let entries that are already on their way into the ring arrive before it flushes, closes or reopens. Today only a dump waits for them. A flush can therefore write a place whose entry is still missing, and a close or a reopen drops that entry, although the memory log exists to keep the most recent lines on disk. Flush, close and reopen should give these entries the same short, bounded wait that a dump gives them, with new appends held back meanwhile. A stuck thread must not block them forever, and dumps should keep their present behaviour.

The lock in MemLog covers only what must be ordered. An encrypted entry takes its place in the ring under the lock, is enciphered outside it, and is copied into its place under the lock again. Between those two steps the place exists but still holds older bytes, and copying_ counts the entries in that state. Any operation that takes the lock in that window sees a ring with a hole in it, so each such operation has to decide what to do about the hole.

DumpToFile decides this well. It sets dump_waiting_, then releases the lock, yields and takes the lock again for as long as copying_ is above zero, up to kCopyWaitRounds rounds. Append sees dump_waiting_ and yields too, so no new entry joins the ones being waited for. The other three operations that care about the content of the file, namely FlushMemLog, Close and Open, have no such step and start work as soon as they own the lock.

For Close the consequence is stated in its own comment: an entry being enciphered finds the ring gone and is dropped. CopyToPlaceLocked does exactly that when ring_ is null or when place.opening differs from opening_. It returns void, so Append probably cannot tell its caller that the entry went nowhere. The entries lost this way are the newest ones, which are the ones a memory log is kept for. Open has the same effect when it replaces a mapping that is still in use.

Take one encrypted entry that has its place, so copying_ is 1, and a second thread that calls Close. Under the present lines Close raises opening_, sets ring_ to nullptr and unmaps the view. The first thread then returns with its enciphered bytes, fails the check in CopyToPlaceLocked and writes nothing. With the wait in front, Close finds copying_ at 1, releases the lock and yields. The first thread copies its entry and brings copying_ to 0, and only then does Close unmap the view, with the entry in it.

A flush loses nothing from memory, but it can make the wrong state durable. With copying_ at 2, the present FlushMemLog checks file_.is_open() and calls mapping_.Flush() while two places still hold old bytes. If the machine goes down soon afterwards, the flushed file may contain those two holes. With the wait, the flush goes on when copying_ has dropped from 2 to 0, so both entries are part of what it writes.

I want one wait that all four operations share, not three more copies of the loop in DumpToFile. A private member function would be the obvious form, but it needs a declaration in the header, and this change should stay within the source file. A free function in the unnamed namespace does the job if it receives the held unique_lock, copying_ and dump_waiting_ by reference. I call it WaitForCopies, and it both reads the count and sets the flag only while the lock is held.

Another way would be to hold the lock while an entry is enciphered, which would remove the window altogether. That gives up the reason for the present design, which is that two threads can do the expensive part at the same time. Making CopyToPlaceLocked write into the old mapping after a close is no option either, because the view is gone by then. Waiting costs something only when an entry really is in flight, and the existing comment puts that at microseconds.

The bound on the wait matters even more for Close than for a dump. The destructor calls Close, and it may run late in the life of a process, when the thread that was enciphering has already been stopped. copying_ then stays at 1 for good. The loop ends after 10000 rounds with copying_ still at 1, and Close goes on as it does today. For that reason the check in CopyToPlaceLocked has to stay: it still protects against a late entry after a close or reopen that gave up waiting.

With four waiting operations it becomes more likely that two of them wait at once, and dump_waiting_ is a single bool. If a waiter that gives up clears it, another one may still be in its loop, and appends would start again under it. I therefore set the flag in every round, under the lock, and clear it when the loop ends. An append can still slip in between, but the remaining waiter holds further ones back from its next round on. When copying_ is 0 at the start, the loop does not run at all.

The order within each function also matters, because the wait releases the lock. Another thread can close the log during that time, so FlushMemLog must test file_.is_open() after the wait, and DumpToFile must keep its ring_ test after it as well. Close and Open change state only once the wait is over. Both of them and FlushMemLog need a unique_lock in place of the lock_guard, since a lock_guard cannot be released and taken again.

Callers need no changes. The logger calls Append and DumpToFile, whose signatures stay as they are, and a dump waits under the same condition and the same limit as before. What can be noticed is that a flush, close or reopen may take a little longer while encrypted entries are in flight, and that appends yield during that time. The comments that speak only of a dump have to name the other operations too, or they would be wrong.

A test should run several threads that append encrypted entries, close the log while they run, and check that the entries accepted before the close are in the file. It should keep the total well below kCapacity so that nothing is overwritten, and allow for the few bytes that the cipher carries over to the next entry. A similar test can reopen on a second path and inspect the first file. The timing window is small, so many repetitions are needed. Single-threaded tests should behave as before, because copying_ is 0 whenever they flush or close.

@@ -51,9 +51,28 @@
     }
 };
 
-// How often a dump lets the entries being copied finish first (each round
-// gives up the time slice once); they take microseconds.
+// How often a dump, a flush, a close or a reopen lets the entries being
+// copied finish first (each round gives up the time slice once); they take
+// microseconds.
 constexpr int kCopyWaitRounds = 10000;
+
+// Waits until the entries that have their place in the ring are copied into
+// it. `guard` holds the lock on entry and on return, but not in between:
+// the caller checks the state of the log afterwards. `copying` counts these
+// entries; `waiting` keeps new ones from starting. Gives up after
+// kCopyWaitRounds, so that a thread that never finishes its entry cannot
+// block the caller for good.
+void WaitForCopies(std::unique_lock<platform::CriticalSection>& guard, const int& copying,
+                   bool& waiting) noexcept {
+    for (int round = 0; copying > 0 && round < kCopyWaitRounds; ++round) {
+        // Set in every round: another waiter may have cleared it meanwhile.
+        waiting = true;
+        guard.unlock();
+        platform::YieldThread();
+        guard.lock();
+    }
+    waiting = false;
+}
 
 // Entries up to this size are enciphered on the stack.
 constexpr size_t kSmallEntry = 4096;
@@ -61,7 +80,10 @@
 }  // namespace
 
 uint32_t MemLog::Open(const std::u16string& path, bool encrypt) {
-    std::lock_guard<platform::CriticalSection> guard(lock_);
+    std::unique_lock<platform::CriticalSection> guard(lock_);
+    // When the log is open already, the entries on their way belong to the
+    // old file: they get there before it is closed.
+    WaitForCopies(guard, copying_, dump_waiting_);
     mapping_.Close();
     file_.Close();
     ring_ = trailer_ = nullptr;
@@ -92,8 +114,12 @@
 }
 
 void MemLog::Close() noexcept {
-    std::lock_guard<platform::CriticalSection> guard(lock_);
-    // An entry being enciphered now finds the ring gone and is dropped.
+    std::unique_lock<platform::CriticalSection> guard(lock_);
+    // The newest entries matter most: those that have their place are
+    // copied into the file before it is closed.
+    WaitForCopies(guard, copying_, dump_waiting_);
+    // An entry still being enciphered after that wait finds the ring gone
+    // and is dropped.
     ++opening_;
     ring_ = trailer_ = nullptr;
     mapping_.Close();
@@ -102,7 +128,8 @@
 
 bool MemLog::Append(std::string_view line_head, std::string_view text) noexcept {
     std::unique_lock<platform::CriticalSection> guard(lock_);
-    // A dump waits for the entries being copied: none start meanwhile.
+    // A dump, a flush, a close or a reopen waits for the entries being
+    // copied: none start meanwhile.
     while (dump_waiting_) {
         guard.unlock();
         platform::YieldThread();
@@ -177,6 +204,8 @@
 }
 
 void MemLog::CopyToPlaceLocked(const Place& place, const uint8_t* entry, size_t length) noexcept {
+    // Only after a close or a reopen that gave up waiting for this entry:
+    // its mapping is gone.
     if (ring_ == nullptr || place.opening != opening_) return;
     // Once the ring has taken a whole capacity past this place's start,
     // newer entries own (part of) it: this one is already overwritten.
@@ -190,13 +219,7 @@
         std::unique_lock<platform::CriticalSection> guard(lock_);
         // Entries that have their place are copied in a moment: wait for
         // them, so that the dump holds no place without its entry.
-        dump_waiting_ = true;
-        for (int round = 0; copying_ > 0 && round < kCopyWaitRounds; ++round) {
-            guard.unlock();
-            platform::YieldThread();
-            guard.lock();
-        }
-        dump_waiting_ = false;
+        WaitForCopies(guard, copying_, dump_waiting_);
         if (ring_ == nullptr) return false;
         uint32_t error = 0;
         // Created or truncated: a dump over an older, longer file leaves
@@ -224,7 +247,11 @@
 
 void MemLog::FlushMemLog() noexcept {
     try {
-        std::lock_guard<platform::CriticalSection> guard(lock_);
+        std::unique_lock<platform::CriticalSection> guard(lock_);
+        // As for a dump: what goes to disk holds no place without its
+        // entry. The file is checked afterwards, as it may be closed while
+        // the lock is released.
+        WaitForCopies(guard, copying_, dump_waiting_);
         if (!file_.is_open()) {
             platform::DebugOutput(
                 fmt::format("Flush File Error: {}", platform::kErrorInvalidHandle));
